The tween tests count completions and kills separately, so they don't notice if the two callbacks of a finished tween arrive in the wrong order. The test that kills tweens by hand does not check the kill callback. Pausing and resuming, the per-step update callback, killing all live tweens at once, and errors thrown by a getter or by the update callback should have coverage too. Game code relies on these promises of the tween interface, and a regression in them should fail a test. Existing expectations must stay at least as strict.

The linear test keeps two integers, completions and kills, and expects each to be 1 after six frames. That proves each callback runs once, but it says nothing about their order. The tween interface promises that a tween reaching its duration applies the end value, calls onComplete and then calls onKill. Code that releases something in onKill and still uses it in onComplete depends on that order, so the order deserves a check.

KillWithAndWithoutCompleting has a wider gap. It registers only onComplete on its two tweens and compares completeA with 0 and completeB with 1. Neither tween has an onKill callback. If kill(false) stopped a tween without reporting it, or if kill(true) ran the completion callback and omitted the kill callback, every expectation in that test would still hold.

I want one record that captures both the number and the order of these calls. A list of strings in the fixture does this: each callback appends the tween's name and what happened, and the test compares the whole list. An exact comparison includes the old counts, because a missing, repeated or misplaced entry makes the lists differ. Replacing the counters therefore loosens nothing.

The alternative is to keep the integers and add more of them, for example a shared sequence number copied by each callback. That needs several variables per tween and several expectations to say what a single list says. A failing list comparison also prints the recorded entries, which shows directly what went wrong. With two tweens in one test, the names in the entries keep them apart.

The helper, recordEnd, belongs in the fixture next to value, because several tests need it. It takes an engine::Tween reference, so it works for any value type. It sets both the completion and the kill callback, and Tween has one member for each of them, so a second registration probably replaces the first. For that reason the comment on recordEnd says that a test sets neither callback itself on a recorded tween.

Take the linear tween from 0 to 10 over a duration of 1, and suppose the library called onKill before onComplete. Under the present lines completions is 1 and kills is 1, and the test passes. With the record, the list would hold "tween killed" followed by "tween completed", while the expected list is "tween completed" followed by "tween killed", so the test fails. With the promised order the two lists are equal.

The manual kills work the same way. After two frames of 0.25 both tweens stand at 5, and the list must still be empty, since neither has ended. Then kill(false) on the first and kill(true) on the second must give "a killed", "b completed", "b killed". The two further frames stay before the comparison, so a report that came again in a later frame would also be caught. The value checks of 5 and 10 remain as they are.

Pausing needs a test whose paused stretch is long enough to matter. After one frame of 0.25 the value is 2.5 and the remaining duration is 0.75. Four more frames of 0.25 add up to 1, so a tween that ignored pause() would finish and the value would be 10. The test expects 2.5, an active tween that is not playing, and an update counter still at 1.

Resuming has its own trap: a tween might catch up on the time it spent paused. One frame after play() the value must therefore be 5 and not the end value. The update counter must then be 2, because onUpdate runs after each applied step and two steps have been applied. I avoid asserting the counter after the completing step. The interface does not say clearly whether that step reports an update as well, and a test should not settle that by accident.

For killAll I check both forms. Two tweens run half way, one towards 10 and one towards 20, so they stand at 5 and 10. Without an argument, killAll must leave them there, mark neither complete and report two ends. After that a third tween starts from 5, and after one frame killAll(true) must take it to exactly 10, with completion reported before the kill.

The order in which killAll visits the tweens is not promised anywhere that I know of. I therefore compare only the number of entries for the first two, together with isComplete() on both handles, and clear the list before the third tween. I also run a frame after each killAll before reading Tweens::count(), because the library probably drops ended tweens during its own pass, and the exact moment is not what this test is about.

The interface also says that an error escaping a getter or a callback kills its tween while the others go on. A getter that throws fails before any value has been computed, so its setter must never run. An onUpdate callback that throws does so after the step was applied, so with linear easing over a duration of 1 the value must stay at 0.25. These are different points of the same step, and both are worth pinning.

I put both failing tweens in one test, created ahead of a healthy one. That way two errors in the same pass must still let the third tween reach 1 after four frames. Each message must appear in the log once, which shows that neither failing tween is stepped again. I do not check their kill callbacks, because the important result is that they are inactive and not complete.

No library code has to change, since all of this follows from what the tween interface already promises. The only new header is the standard string header, for the recorded entries. The recorded callbacks capture the fixture just as the functions in tweenValue do, so the same rule applies to them: they must not run after the test has ended. In the new tests, all the tweens have ended by the last expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -22,7 +23,16 @@
 
 class TweenTest : public EngineTest {
 protected:
+    using Events = std::vector<std::string>;
+
     float value = 0;
+    Events events;
+    // Notes in events how the tween ends, in the order of the calls. This takes up the completion
+    // and the kill callback, so a test sets neither of them itself on a recorded tween.
+    void recordEnd(engine::Tween& tween, const std::string& name) {
+        tween.onComplete([this, name] { events.push_back(name + " completed"); })
+            .onKill([this, name] { events.push_back(name + " killed"); });
+    }
     // The functions capture the fixture, so these tweens read and write the member value and must
     // not be stepped after the test has ended.
     std::shared_ptr<engine::ValueTween<float>> tweenValue(float end, double duration) {
@@ -31,9 +41,9 @@
 };
 
 TEST_F(TweenTest, LinearTweenFollowsScaledTimeAndEndsExactlyOnce) {
-    int completions = 0, kills = 0;
     auto tween = tweenValue(10, 1.0);
-    tween->setEase(Ease::Linear).onComplete([&] { ++completions; }).onKill([&] { ++kills; });
+    tween->setEase(Ease::Linear);
+    recordEnd(*tween, "tween");
     std::vector<float> seen;
     // Four frames of 0.25 fill the duration. The two extra ones show that a finished tween neither
     // writes nor calls back again.
@@ -48,8 +58,8 @@
     // interpolation.
     EXPECT_EQ(seen[3], 10.0f);
     EXPECT_EQ(seen[5], 10.0f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(kills, 1);
+    // Each callback has run once, and completion is reported before the kill.
+    EXPECT_EQ(events, (Events{"tween completed", "tween killed"}));
     EXPECT_TRUE(tween->isComplete());
     EXPECT_FALSE(tween->isActive());
     EXPECT_EQ(Tweens::count(), 0u);
@@ -94,25 +104,81 @@
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
-    int completeA = 0, completeB = 0;
     float b = 0;
     auto tweenA = tweenValue(10, 1.0);
     auto tweenB = Tweens::to<float>([&] { return b; }, [&](const float& v) { b = v; }, 10, 1.0);
-    tweenA->setEase(Ease::Linear).onComplete([&] { ++completeA; });
-    tweenB->setEase(Ease::Linear).onComplete([&] { ++completeB; });
-    frames(2, 0.25);
+    tweenA->setEase(Ease::Linear);
+    tweenB->setEase(Ease::Linear);
+    recordEnd(*tweenA, "a");
+    recordEnd(*tweenB, "b");
+    frames(2, 0.25);
+    EXPECT_TRUE(events.empty());
     // kill(false) leaves the value where it is, at 5, and does not count as completion. kill(true)
-    // first jumps to the end value and runs the completion callback.
+    // first jumps to the end value and runs the completion callback. Both run the kill callback.
     tweenA->kill(false);
     tweenB->kill(true);
     frames(2, 0.25);
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_EQ(b, 10.0f);
-    EXPECT_EQ(completeA, 0);
-    EXPECT_EQ(completeB, 1);
+    EXPECT_EQ(events, (Events{"a killed", "b completed", "b killed"}));
     EXPECT_FALSE(tweenA->isActive());
     EXPECT_FALSE(tweenA->isComplete());
     EXPECT_TRUE(tweenB->isComplete());
+}
+
+TEST_F(TweenTest, PausedTweenKeepsItsPlaceAndGoesOnFromThere) {
+    int updates = 0;
+    auto tween = tweenValue(10, 1.0);
+    tween->setEase(Ease::Linear).onUpdate([&] { ++updates; });
+    recordEnd(*tween, "tween");
+    frame(0.25);
+    EXPECT_TRUE(tween->isPlaying());
+    tween->pause();
+    // Longer than the 0.75 that is left, so a tween that ignored the pause would have ended.
+    frames(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_FALSE(tween->isPlaying());
+    tween->play();
+    // The paused time is not made up for: one frame moves the value by one frame's share.
+    frame(0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(events.empty());
+    frames(2, 0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, (Events{"tween completed", "tween killed"}));
+}
+
+TEST_F(TweenTest, KillAllEndsEveryLiveTween) {
+    float b = 0;
+    auto tweenA = tweenValue(10, 1.0);
+    auto tweenB = Tweens::to<float>([&] { return b; }, [&](const float& v) { b = v; }, 20, 1.0);
+    tweenA->setEase(Ease::Linear);
+    tweenB->setEase(Ease::Linear);
+    recordEnd(*tweenA, "a");
+    recordEnd(*tweenB, "b");
+    frames(2, 0.25);
+    EXPECT_EQ(Tweens::count(), 2u);
+    Tweens::killAll();
+    frame(0.25);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+    EXPECT_FALSE(tweenA->isComplete());
+    EXPECT_FALSE(tweenB->isComplete());
+    // Only the number of reports counts here; which tween is killed first is left open.
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Tweens::count(), 0u);
+    events.clear();
+    // With completion the value jumps from its place on the way to the end.
+    recordEnd(*tweenValue(10, 1.0), "c");
+    frame(0.25);
+    Tweens::killAll(true);
+    frame(0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(events, (Events{"c completed", "c killed"}));
+    EXPECT_EQ(Tweens::count(), 0u);
 }
 
 TEST_F(TweenTest, TweenCreatedDuringAFrameStartsInTheNextFrame) {
@@ -172,6 +238,30 @@
     EXPECT_EQ(log.count("setter broke"), 1u);
 }
 
+TEST_F(TweenTest, FailingGetterOrUpdateCallbackKillsOnlyItsTween) {
+    int writes = 0;
+    float stepped = 0;
+    auto badGetter = Tweens::to<float>([]() -> float { throw std::runtime_error("getter broke"); },
+                                       [&](const float&) { ++writes; }, 1, 1.0);
+    auto badUpdate = Tweens::to<float>([&] { return stepped; }, [&](const float& v) { stepped = v; }, 1, 1.0);
+    badUpdate->setEase(Ease::Linear).onUpdate([] { throw std::runtime_error("update broke"); });
+    auto good = tweenValue(1, 1.0);
+    good->setEase(Ease::Linear);
+    frames(4, 0.25);
+    // Without a start value nothing is written. The update callback runs after its step, so the
+    // first step of the other tween stays applied.
+    EXPECT_EQ(writes, 0);
+    EXPECT_FLOAT_EQ(stepped, 0.25f);
+    EXPECT_FALSE(badGetter->isActive());
+    EXPECT_FALSE(badGetter->isComplete());
+    EXPECT_FALSE(badUpdate->isActive());
+    EXPECT_FALSE(badUpdate->isComplete());
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(good->isComplete());
+    EXPECT_EQ(log.count("getter broke"), 1u);
+    EXPECT_EQ(log.count("update broke"), 1u);
+}
+
 TEST_F(TweenTest, TransformTweensStopWhenTheObjectIsDestroyed) {
     auto object = engine::GameObject::create("box");
     auto scale = Tweens::doScale(object->transform(), glm::vec3(3), 1.0);
